The capture replay tests do avoidable work on every line and byte they handle. Output lines are copied before they are parsed, decoder reports are searched repeatedly for the same fields, and a fix's position is read again for each report of its second. A capture is loaded whole just to learn whether it contains a GGA sentence, and the corrupt-stream test parses its output twice. This cost grows with the captures. Please cut the repeated work while keeping every check, tolerance and expected value as it is.

The work in these tests scales with three things: the bytes of a capture, the decoder reports stored beside it, and the JSON lines that the replay tool prints. I look for places where the same data is copied, searched or parsed more often than the checks require. None of the comparisons needs to change, so the aim is the same verdicts from less work.

JsonLines currently calls substr for each line, tests the first character of that copy and then parses the copy. A plain text line is therefore copied only to be thrown away. The parser also accepts a pair of pointers, so I can pass it the range from start to end inside text. The guard becomes a test of text[start], which is safe because the loop runs only while start is below text.size(). For an empty line, text[start] is the newline itself, so the line is still skipped. A malformed line that begins with '{' still makes the parser throw.

In ReadReports, each TPV object is asked for the same keys repeatedly. A report with a position and a receiver altitude goes through contains and then operator[] for time, lat and lon, and altMSL is looked up four times across the two altitude conditions. Together with geoidSep and ecefx, that makes twelve lookups. If I keep the iterators that find returns, the same report needs six: one each for time, lat, lon, altMSL, geoidSep and ecefx.

The time field is also copied into a std::string of its own, although only eight characters of it become the key. A reference obtained through get_ref is enough, because tpv outlives its use within the iteration. For "2015-03-18T17:19:26.000Z", the 'T' is at index 10 and the length is 24, so the check against t + 9 passes and the key is "17:19:26", both before and after. A time that is not a string throws a type error in either form.

The two altitude conditions can be nested, because both require altMSL. anyAltMsl is filled whenever the field exists, and altMsl takes the same value only when geoidSep is present and ecefx is absent. A report with altMSL, geoidSep and ecefx therefore still fills anyAltMsl alone, and one without altMSL fills neither. The comment on anyAltMsl refers to the code above it, so it has to be reworded for the new order.

StreamHasGga builds a string of the entire capture through istreambuf_iterator, one character at a time, before it searches for "GGA,". When the tag appears early, almost all of that reading is wasted. Reading blocks of 65536 bytes and returning at the first hit limits the work to the part that matters. A capture without the tag is still read to its end, but in blocks and without holding all of it in memory.

The risk with blocks is a tag that straddles two reads. Suppose "GG" fills offsets 65534 and 65535 and "A," opens the next block. Searching each block alone would answer false where the present code answers true. I therefore keep the last three bytes of the window in front of the next block, which is one less than the length of the tag, so the second search sees "GGA," complete. A file that cannot be opened gives a zero gcount and the answer false, as an empty string does today.

In the fix comparison, lat and lon are looked up and converted inside the loop over the reports of one second, although they belong to the fix and cannot change there. I read them once before that loop, but only after establishing that the second has a report. A fix without one is still only counted in unreported, and its position is still never read. The altitude stays inside its condition, because it is converted only when a report states altMsl, and moving it out could make std::stod run on text that is not examined today. The only visible difference is that a failed position check would print the shorter expressions lat and lon.

The corrupt-stream test calls JsonLines(output) once to collect the fixes and again to take the last document as the summary. It expects three fixes and a summary, so at least four documents are parsed twice, which makes eight parses or more. Holding the result in one vector halves that, and the summary can be a reference to its last element, since the vector lives until the test ends.

I considered sharing parsed reports between tests, but that would add state that outlives a test for little clarity. I also considered skipping output lines by their text before parsing them, but then a malformed line could pass unnoticed, which would weaken the tests. No new test is needed, since the existing expectations already exercise these helpers. The straddling tag is the one case that probably no capture hits, so the comment beside the retained bytes should explain why they are kept.

@@ -57,8 +57,9 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.front() == '{') out.push_back(json::parse(line));
+    // A line is parsed where it stands in text, without a copy. An empty line has its newline at
+    // start, so it is skipped like any other line that does not begin with '{'.
+    if (text[start] == '{') out.push_back(json::parse(text.data() + start, text.data() + end));
     // When no newline was found, end equals text.size(), so start moves past the end and the loop
     // stops.
     start = end + 1;
@@ -76,20 +77,25 @@
     // class tag are parsed, and other classes cost no parse.
     if (line.rfind("{\"class\":\"TPV\"", 0) != 0) continue;
     const json tpv = json::parse(line);
-    if (!tpv.contains("time") || !tpv.contains("lat") || !tpv.contains("lon")) continue;
-    const std::string time = tpv["time"];
+    // Each field is looked up once and read through its iterator.
+    const auto timeField = tpv.find("time");
+    const auto latField = tpv.find("lat");
+    const auto lonField = tpv.find("lon");
+    if (timeField == tpv.end() || latField == tpv.end() || lonField == tpv.end()) continue;
+    const std::string& time = timeField->get_ref<const std::string&>();
     const size_t t = time.find('T');
     // The key is the eight characters after 'T'. For "2015-03-18T17:19:26.000Z" that is
     // "17:19:26", so at least t + 9 characters are needed.
     if (t == std::string::npos || time.size() < t + 9) continue;
-    Tpv report{tpv["lat"], tpv["lon"], std::nullopt, std::nullopt};
-    // Only reports made from a GGA sentence (they carry its geoid separation)
-    // state the receiver's own MSL altitude; those made from UBX solutions
-    // carry the decoder's geoid model instead.
-    if (tpv.contains("altMSL") && tpv.contains("geoidSep") && !tpv.contains("ecefx"))
-      report.altMsl = tpv["altMSL"].get<double>();
-    // Unlike altMsl above, this is kept whatever message the report was made from.
-    if (tpv.contains("altMSL")) report.anyAltMsl = tpv["altMSL"].get<double>();
+    Tpv report{latField->get<double>(), lonField->get<double>(), std::nullopt, std::nullopt};
+    if (const auto altField = tpv.find("altMSL"); altField != tpv.end()) {
+      // Unlike altMsl below, this is kept whatever message the report was made from.
+      report.anyAltMsl = altField->get<double>();
+      // Only reports made from a GGA sentence (they carry its geoid separation)
+      // state the receiver's own MSL altitude; those made from UBX solutions
+      // carry the decoder's geoid model instead.
+      if (tpv.contains("geoidSep") && !tpv.contains("ecefx")) report.altMsl = report.anyAltMsl;
+    }
     // A multimap is used because one second can have several reports, such as one made from GGA
     // and one made from a UBX solution, and every one of them is compared.
     reports.emplace(time.substr(t + 1, 8), report);
@@ -107,9 +113,19 @@
 
 bool StreamHasGga(const fs::path& capture) {
   std::ifstream in(capture, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Searches the raw bytes for "GGA," with any talker prefix, including inside binary data.
-  return bytes.find("GGA,") != std::string::npos;
+  // Searches the raw bytes for "GGA," with any talker prefix, including inside binary data. The
+  // capture is read in blocks, and the search stops at the first hit.
+  char buffer[65536];
+  std::string window;
+  do {
+    in.read(buffer, sizeof buffer);
+    window.append(buffer, static_cast<size_t>(in.gcount()));
+    if (window.find("GGA,") != std::string::npos) return true;
+    // The four characters can straddle two blocks, so the last three bytes stay in front of the
+    // next block.
+    if (window.size() > 3) window.erase(0, window.size() - 3);
+  } while (in);
+  return false;
 }
 
 std::vector<fs::path> Captures() {
@@ -153,10 +169,16 @@
     const auto [first, last] = reports.equal_range(time);
     // An empty equal_range means no report exists for that second. Such a fix is counted here and
     // compared with nothing.
-    unreported += first == last;
+    if (first == last) {
+      ++unreported;
+      continue;
+    }
+    // The fix's position is read once and compared with every report of its second.
+    const double lat = line["lat"].get<double>();
+    const double lon = line["lon"].get<double>();
     for (auto it = first; it != last; ++it) {
-      EXPECT_NEAR(line["lat"].get<double>(), it->second.lat, 1e-7) << time << " " << capture.filename();
-      EXPECT_NEAR(line["lon"].get<double>(), it->second.lon, 1e-7) << time << " " << capture.filename();
+      EXPECT_NEAR(lat, it->second.lat, 1e-7) << time << " " << capture.filename();
+      EXPECT_NEAR(lon, it->second.lon, 1e-7) << time << " " << capture.filename();
       if (it->second.altMsl) {
         // The fix carries its altitude as a string. It is checked only against reports that state
         // the receiver's own MSL altitude.
@@ -323,14 +345,16 @@
   const auto [output, status] =
       RunCommand(std::string(GPS_REPLAY_BINARY) + " --summary '" + (root / "corrupt.log") + "' 2>/dev/null");
   ASSERT_EQ(status, 0);
+  // Parsed once, for the fixes here and the summary below.
+  const auto lines = JsonLines(output);
   std::vector<std::string> fixes;
-  for (const auto& line : JsonLines(output))
+  for (const auto& line : lines)
     if (line["event"] == "fix") fixes.push_back(line["time"].get<std::string>() + " " + line["altitude"].get<std::string>());
   // 08:35:59 is lost to the missing line end, 08:36:01 to the flipped byte, and every 08:36:03
   // sentence to its impossible value.
   EXPECT_EQ(fixes, (std::vector<std::string>{"08h36m00s 499.7", "08h36m02s 499.9", "08h36m04s 500.1"}));
   EXPECT_EQ(output.find("nav_pvt"), std::string::npos) << "the flipped NAV-PVT reaches nobody";
-  const json summary = JsonLines(output).back();
+  const json& summary = lines.back();
   // Two dropped sentences, the merged one and the flipped one, plus one for each impossible GGA: 2
   // + 7 = 9.
   EXPECT_EQ(summary["dropped_nmea"], 2 + std::size(impossible));
